The tests for a download list entry mostly judge single calls on a fresh entry. In the program one entry lives through a whole download: it waits, looks up the video, transfers, retries after a failure, ends, and may be run again. Mistakes that show only along that way can slip through.

Please cover it: long steady, stalled and accelerating transfers, a cleared speed measurement, the bar following one transfer, several retry lines and the progress after them, all ends from all running states, a second run after cancelling, the lookup count, and titles changed midway.

A download list entry is a long-lived widget. JobState lists ten states, five of them running and five of them ends, and a single DownloadInfoBox passes through several of them while its labels and bar are reused. The tests are strongest where one call on a new box gives one result. I want them to follow a box along the way a real download takes, because leftovers from an earlier step can only show there.

The speed samples are a good first example. The "steady" row has three samples that end at 3000 ms, which is inside the 5000 ms that SpeedMeter declares as windowMs. The "fast start, slow now" row does leave the window, but it does so with four samples and in one direction only. Nothing next to it shows a transfer that stalls, or one that starts slowly and then speeds up.

I therefore feed twenty samples, one per second, in three shapes. The even shape must still give 1000 bytes a second. The stalled shape holds 1 000 000 bytes throughout, so its figure must be 0, whereas an average over the whole twenty seconds would give 50 000. The accelerating shape reaches 101 000 bytes at twenty seconds. Its last ten seconds run at 10 000 bytes a second, and a whole-run average would report 5050.

I choose these samples so that the expected figure does not depend on how the window edge is treated. Around the 15 000 ms mark the pace is the same on both sides, so it does not matter whether the meter measures from the sample on the edge or from the one before it. A row that depended on that choice would pin down an implementation detail that the header does not promise. A fourth row runs at 3 000 000 000 bytes a second, which does not fit a 32-bit int.

SpeedMeter also has a clear function, which matters as soon as an entry is used twice. Its only data member is the sample queue, and clear empties that queue, so a cleared meter must behave like a new one. I give it two samples at 1 000 000 bytes a second, clear it and expect 0. Then I add 500 bytes at 300 ms. The expected result is 500, because the meter never divides by less than a second. The time going back from 2000 ms to 300 ms is deliberate, since that is what a second run looks like to the meter.

For the bar, the present rows around 6 GB give one quarter and the complete state. I add three quarters of 6 GB, and a transfer that has received nothing, for a small total and for 6 GB. Zero is worth a row because the expected fraction is exactly 0 and the status line must still hold text.

Each of those rows gets its own box, so a separate test keeps one box for a whole transfer. It begins with a total of -1, which makes the bar busy, then names the length and moves through the four quarters, and finally drops back to 0 bytes. For 6 000 000 000 bytes the quarters are 1.5, 3, 4.5 and 6 billion, and the bar must show 0.25, 0.5, 0.75 and 1. A bar that kept its busy range, or a value from the previous step, would fail here.

I am careful with the totals above the int range. The bar has to scale both numbers down, and an arbitrary total could lose a little precision when it is divided, while QCOMPARE on doubles allows only a tiny relative difference. The totals 2 147 483 648 and 6 000 000 000 already appear in the existing rows and their quarters are round numbers, so the exact comparison stays fair. A small helper returns the fraction and gives -1 for a maximum of 0, which avoids dividing by zero and makes a busy bar easy to recognise.

The retry test has one input at present: "connection reset", attempt 2 and 1500 ms, which must read "connection reset - retry 2 of 3 in 2 s". A box that always wrote attempt 2 would pass it. I keep that case as a row and add a first attempt after 1000 ms, shown as 1 s, and a third after 4000 ms, shown as 4 s. After the retry line each row also reports 700 of 1000 bytes and expects the status line to start with "700 bytes of 1 KB (Speed ". The rest of that line depends on the clock, so I leave it out of the comparison.

The ends deserve the full combination. A download can be cancelled while it waits in the queue or can fail during the lookup, and the entry must show the proper end in each case. Five running states and five ends make twenty-five short rows. Each one checks the state, isFinished on both sides of the change, the title line, the picture and a bar with a maximum above 0. I build the rows in two loops, because writing them out would hide the one row that is wrong. For the running states I check only the state and isFinished, since the wording and bar of a waiting entry are not something I can derive with confidence.

The second run starts from a cancelled entry that also carries a reason. After reset the box gets a new title and goes through lookup, transfer and Done. The status line must be empty after reset, the lookup must read "Finding video (0 s)" with a busy bar, and 250 of 1000 bytes must give a fraction of 0.25. The end must show "Done - second" with the ok picture. I do not pin which state reset itself chooses, because the header says only that it goes back to the start. The test therefore sets the states explicitly, as the code that runs the job probably does.

The lookup count gets a table of its own through the static findingtext, which needs no widget and no waiting. The values sit on either side of the boundaries: 999 ms is still 0 s, 1000 ms is 1 s, and 59 999 ms is 59 s. At 60 000 ms the text says 60 s, because this line counts seconds and has no minutes.

The title test stops today at "Downloading - other", after a single change of title. I continue on the same box with a second title, given while the download is running. The label must keep "Downloading - other" until the next setstate, then read "Converting - final" and "Done - final". This shows that the rule also holds once a name is already on display, and not only when the first title was empty.

All of this belongs in the test program, and the widget itself needs no change. The new cases lean on what the header documents and on results that the existing cases already expect, so I expect them to pass as the program stands. The existing retry expectation survives as a table row, and the other existing checks around the new cases keep their wording. The opening comment of the file describes how the widget tests work, so it gains a sentence about the tests that keep one box for longer.

@@ -3,7 +3,8 @@
  * SpeedMeter and the child widgets it names titlelabel, statuslabel, progressbar, cancelbutton and
  * iconlabel. Data-driven slots pair rows of input with the exact string or value expected. Widget
  * tests build a parentless box, drive it with updateprogress, setstate, setreason and the other
- * calls, then read the children they find by object name. Before any test, three solid-colour PNGs
+ * calls, then read the children they find by object name. Some of them follow a single box through
+ * a whole download, its retries and a second run. Before any test, three solid-colour PNGs
  * are written into a temporary images folder and the current directory moves there, so the state
  * picture a box loads can be identified from a single pixel; cleanupTestCase puts the directory
  * back.
@@ -50,6 +51,12 @@
 // used without a check.
 QString text(const DownloadInfoBox &box, const char *label) {
     return box.findChild<QLabel *>(label)->text();
+}
+
+// The part of the bar that is filled, from 0 to 1; -1 for a busy bar, whose maximum is 0.
+double barFraction(const DownloadInfoBox &box) {
+    const auto *bar = box.findChild<QProgressBar *>("progressbar");
+    return bar->maximum() == 0 ? -1.0 : double(bar->value()) / bar->maximum();
 }
 
 } // namespace
@@ -226,6 +233,21 @@
             << S{{1000, 1000000}, {2000, 1001000}, {7000, 1006000}, {8000, 1007000}}
             << qint64(1000);
         QTest::newRow("steady") << S{{1000, 1000}, {2000, 2000}, {3000, 3000}} << qint64(1000);
+        QTest::newRow("beyond 32 bits")
+            << S{{1000, 3000000000}, {2000, 6000000000}, {3000, 9000000000}} << qint64(3000000000);
+        // Runs much longer than the window, a sample each second. The pace is the same on both
+        // sides of the window's edge, so the figure does not hang on which sample it starts from.
+        S even, stalled, faster;
+        for (qint64 second = 1; second <= 20; ++second) {
+            const qint64 ms = second * 1000;
+            even.append(std::make_pair(ms, second * 1000));
+            stalled.append(std::make_pair(ms, qint64(1000000)));
+            faster.append(
+                std::make_pair(ms, second <= 10 ? second * 100 : 1000 + (second - 10) * 10000));
+        }
+        QTest::newRow("steady for 20 s") << even << qint64(1000);
+        QTest::newRow("stalled") << stalled << qint64(0);
+        QTest::newRow("slow start, fast now") << faster << qint64(10000);
     }
 
     // Samples are fed in time order, with the milliseconds first and the running byte total
@@ -236,6 +258,19 @@
         for (const auto &[ms, bytes] : samples)
             meter.add(ms, bytes);
         QTEST(meter.bytesPerSecond(), "bytesPerSecond");
+    }
+
+    // A cleared meter is as good as new: nothing of the first run counts in the second, whose time
+    // starts again from the beginning.
+    void speedAfterClear() {
+        SpeedMeter meter;
+        meter.add(1000, 1000000);
+        meter.add(2000, 2000000);
+        QCOMPARE(meter.bytesPerSecond(), qint64(1000000));
+        meter.clear();
+        QCOMPARE(meter.bytesPerSecond(), qint64(0));
+        meter.add(300, 500);
+        QCOMPARE(meter.bytesPerSecond(), qint64(500));
     }
 
     // INT_MAX and above no longer fit a QProgressBar's int range directly: 2 147 483 648 is
@@ -248,7 +283,10 @@
         QTest::newRow("complete") << qint64(1200) << qint64(1200);
         QTest::newRow("int limit") << qint64(INT_MAX) << qint64(INT_MAX);
         QTest::newRow("just above int") << qint64(1073741824) << qint64(2147483648);
+        QTest::newRow("not begun") << qint64(0) << qint64(1200);
+        QTest::newRow("6 GB not begun") << qint64(0) << qint64(6000000000);
         QTest::newRow("6 GB") << qint64(1500000000) << qint64(6000000000);
+        QTest::newRow("6 GB, three quarters") << qint64(4500000000) << qint64(6000000000);
         QTest::newRow("6 GB complete") << qint64(6000000000) << qint64(6000000000);
     }
 
@@ -271,6 +309,29 @@
         QCOMPARE(text(box, "statuslabel").isEmpty(), read == total);
     }
 
+    // One box through one transfer: busy until the length is known, then filled by quarters, and
+    // empty again when the bytes are counted from 0 once more.
+    void barFollowsOneTransfer_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("small") << qint64(1200);
+        QTest::newRow("just above int") << qint64(2147483648);
+        QTest::newRow("6 GB") << qint64(6000000000);
+    }
+
+    void barFollowsOneTransfer() {
+        QFETCH(qint64, total);
+        DownloadInfoBox box(nullptr, "clip.mp4");
+        box.updateprogress(total / 8, -1);
+        QCOMPARE(barFraction(box), -1.0);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            box.updateprogress(total / 4 * quarter, total);
+            QCOMPARE(barFraction(box), quarter / 4.0);
+            QCOMPARE(text(box, "statuslabel").isEmpty(), quarter == 4);
+        }
+        box.updateprogress(0, total);
+        QCOMPARE(barFraction(box), 0.0);
+    }
+
     // 500 of 1000 bytes reads "500 bytes of 1 KB"; only the start of the line is checked because
     // the speed part depends on timing. clearstatus empties the label, and a later total of −1
     // turns the bar into Qt's busy indicator, maximum 0, with time remaining unknown.
@@ -288,11 +349,30 @@
     // The retry line joins the reason, the attempt number, a total of 3 that the box supplies
     // itself and the 1500 ms delay shown as 2 s; it replaces the progress text updateprogress had
     // put in the label.
+    void retryShownOnTheEntry_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << "connection reset" << 1 << 1000
+                               << "connection reset - retry 1 of 3 in 1 s";
+        QTest::newRow("second") << "connection reset" << 2 << 1500
+                                << "connection reset - retry 2 of 3 in 2 s";
+        QTest::newRow("third") << "timed out" << 3 << 4000 << "timed out - retry 3 of 3 in 4 s";
+    }
+
     void retryShownOnTheEntry() {
+        QFETCH(QString, reason);
+        QFETCH(int, attempt);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, shown);
         DownloadInfoBox box(nullptr, "clip.mp4");
         box.updateprogress(500, 1000);
-        box.showretry("connection reset", 2, 1500);
-        QCOMPARE(text(box, "statuslabel"), QString("connection reset - retry 2 of 3 in 2 s"));
+        box.showretry(reason, attempt, pauseMs);
+        QCOMPARE(text(box, "statuslabel"), shown);
+        // Once bytes arrive again, the progress takes the line back.
+        box.updateprogress(700, 1000);
+        QVERIFY(text(box, "statuslabel").startsWith("700 bytes of 1 KB (Speed "));
     }
 
     // Titles are full output paths. The title label shows the state name, then " - " and the file
@@ -365,6 +445,51 @@
         QCOMPARE(iconColour(box), icon);
     }
 
+    // A download can end from any running state, also while it waits in the queue or is looked up.
+    // Rows are named by the integer values of the two states.
+    void endsFromRunningStates_data() {
+        QTest::addColumn<JobState>("running");
+        QTest::addColumn<JobState>("ending");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QRgb>("icon");
+        struct Ending {
+            JobState state;
+            const char *shown;
+            QRgb icon;
+        };
+        const Ending endings[] = {
+            {JobState::Done, "Done - song", okColour},
+            {JobState::NoLinksFound, "No links found - song", failedColour},
+            {JobState::ErrorConverting, "Error converting - song", failedColour},
+            {JobState::Cancelled, "Cancelled - song", failedColour},
+            {JobState::ErrorDownloading, "Error downloading - song", failedColour},
+        };
+        for (JobState running : {JobState::Waiting, JobState::FindingVideo, JobState::PageDownload,
+                                 JobState::Downloading, JobState::Converting})
+            for (const Ending &ending : endings)
+                QTest::newRow(
+                    qPrintable(QString("%1 to %2").arg(int(running)).arg(int(ending.state))))
+                    << running << ending.state << QString(ending.shown) << ending.icon;
+    }
+
+    void endsFromRunningStates() {
+        QFETCH(JobState, running);
+        QFETCH(JobState, ending);
+        QFETCH(QString, shown);
+        QFETCH(QRgb, icon);
+        DownloadInfoBox box(nullptr, "C:/Music/song.mp4");
+        box.setstate(running);
+        QCOMPARE(box.state(), running);
+        QVERIFY(!box.isFinished());
+        box.setstate(ending);
+        QCOMPARE(box.state(), ending);
+        QVERIFY(box.isFinished());
+        QCOMPARE(text(box, "titlelabel"), shown);
+        QCOMPARE(iconColour(box), icon);
+        // A maximum of 0 would leave the bar moving.
+        QVERIFY(box.findChild<QProgressBar *>("progressbar")->maximum() > 0);
+    }
+
     // Rows are named by the enum's integer value because each QTest row needs its own name. Done
     // expects a full bar, value 1 of 1, and every failure an empty one.
     void endStatesStopTheBar_data() {
@@ -453,6 +578,32 @@
         QVERIFY(text(box, "statuslabel").isEmpty());
     }
 
+    // A cancelled entry is run again under a new title: the second run shows its own lookup,
+    // progress and end.
+    void secondRunOnTheSameEntry() {
+        DownloadInfoBox box(nullptr, "/out/first.mp4");
+        box.setstate(JobState::Downloading);
+        box.updateprogress(900, 1000);
+        box.setstate(JobState::Cancelled);
+        box.setreason("connection reset");
+        box.reset();
+        QVERIFY(text(box, "statuslabel").isEmpty());
+        box.settitle("/out/second.mp4");
+        box.setstate(JobState::FindingVideo);
+        QVERIFY(!box.isFinished());
+        QCOMPARE(text(box, "statuslabel"), QString("Finding video (0 s)"));
+        QCOMPARE(barFraction(box), -1.0);
+        box.setstate(JobState::Downloading);
+        QCOMPARE(text(box, "titlelabel"), QString("Downloading - second"));
+        box.updateprogress(250, 1000);
+        QVERIFY(text(box, "statuslabel").startsWith("250 bytes of 1 KB (Speed "));
+        QCOMPARE(barFraction(box), 0.25);
+        box.setstate(JobState::Done);
+        QVERIFY(box.isFinished());
+        QCOMPARE(text(box, "titlelabel"), QString("Done - second"));
+        QCOMPARE(iconColour(box), okColour);
+    }
+
     // Titles and reasons come from outside: markup in them is shown as the characters it is.
     void markupShownAsText_data() {
         // Each row serves both as the file name inside the title path and as the failure reason.
@@ -531,6 +682,23 @@
                  copied.isEmpty() ? Action::CopyLink : Action::CopyErrorText);
     }
 
+    // The lookup counts whole seconds, begun ones left out, and never turns them into minutes.
+    void findingText_data() {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << qint64(0) << "Finding video (0 s)";
+        QTest::newRow("999") << qint64(999) << "Finding video (0 s)";
+        QTest::newRow("1000") << qint64(1000) << "Finding video (1 s)";
+        QTest::newRow("59 999") << qint64(59999) << "Finding video (59 s)";
+        QTest::newRow("60 000") << qint64(60000) << "Finding video (60 s)";
+    }
+
+    void findingText() {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, shown);
+        QCOMPARE(DownloadInfoBox::findingtext(elapsedMs), shown);
+    }
+
     // A lookup says what it does and counts, with a moving bar, until the extractor answers.
     void findingVideoCounts() {
         // FindingVideo starts a busy bar, leaves cancel usable and shows whole seconds since the
@@ -557,6 +725,13 @@
         QCOMPARE(text(box, "titlelabel"), QString("Page download"));
         box.setstate(JobState::Downloading);
         QCOMPARE(text(box, "titlelabel"), QString("Downloading - other"));
+        // The same holds for a title that replaces one already shown.
+        box.settitle("C:/out/final.m4a");
+        QCOMPARE(text(box, "titlelabel"), QString("Downloading - other"));
+        box.setstate(JobState::Converting);
+        QCOMPARE(text(box, "titlelabel"), QString("Converting - final"));
+        box.setstate(JobState::Done);
+        QCOMPARE(text(box, "titlelabel"), QString("Done - final"));
     }
 
     // Started where there is no images folder, the entry shows the program's own pictures.
